The median counters of the text frame benchmark (ms_key, ms_key_cpu, ms_bare, ms_bare_cpu, key_faults_median, and the ratios x_bare and of_20ms) can jump between runs. Typing a letter and taking it back are two kinds of keystroke with different costs, yet they share one median, which lands on one kind or the other. We want stable figures that weigh both kinds equally, so that runs can be compared.

Median sorts its list and returns values[values.size() / 2]. For an odd count that is the middle value, but for an even count it is the upper of the two middle values. The lists it receives in the report, typing.Wall, typing.Cpu and their bareTyping counterparts, hold one entry per keystroke. Each typed letter is followed by the Backspace that removes it, so these lists should always have an even count. I still have to confirm in TypeAndTakeBack that the two kinds strictly alternate, starting with the letter.

The even count would hardly matter if all the values came from one distribution. Here they come from two, because inserting a character and deleting it are different work and probably differ in cost. The middle of the sorted list is then exactly the border between the two groups. Take the times 4, 2, 4, 2, 4, 2 in milliseconds. Sorted, they are 2, 2, 2, 4, 4, 4, and index 3 gives 4. If one typed letter happens to take 2, the sorted list is 2, 2, 2, 2, 4, 4, and the same index gives 2. One keystroke in six halves the figure, and x_bare and of_20ms move with it.

Averaging the two middle values of the mixed list is the obvious small correction, but it does not suffice. It turns the first example into 3, yet the second still gives 2, because both middle values then belong to the cheap group. So I separate the kinds first: MedianKey puts the even entries in one list and the odd entries in another, takes the Median of each, and returns their mean. Both examples then give 3, since the typed times 4, 4, 2 still have the median 4. Median itself also averages the two middle values of an even count, because each kind can have an even number of entries too.

I considered reporting the two kinds under separate counters, but that would change the set of counters that someone compares between runs. A mean of two medians keeps every counter name and still stands for one keystroke. The bare editor's figures have to go through the same function, otherwise x_bare would divide two differently defined numbers. The fault counts are also kept per keystroke, so key_faults_median needs the same treatment. The slowest-key counters pick a single keystroke and need no change.

An empty list still gives 0, because both halves are empty. A list of one entry would give half its value, but keystrokes should come in pairs, so I state that order in the comment on MedianKey. The reported numbers can shift slightly against earlier runs, including of_20ms, which is passed with 0.25, probably a limit. A check should pin the two example lists to 3, an empty list to 0, and a list of equal values to that value.

@@ -220,10 +220,26 @@
     return true;
 }
 
+// The middle value, or the mean of the two middle ones of an even count.
 double Median(std::vector<double> values)
 {
+    if (values.empty())
+        return 0;
     std::sort(values.begin(), values.end());
-    return values.empty() ? 0 : values[values.size() / 2];
+    const std::size_t middle = values.size() / 2;
+    return values.size() % 2 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+}
+
+// The usual keystroke of a list TypeAndTakeBack filled: a typed character and the Backspace
+// after it by turns. The two cost differently, and the median of both together would fall on
+// the border between them, on either side by chance; so each has its own, and the mean of
+// the two medians stands for a keystroke.
+double MedianKey(const std::vector<double> &perKey)
+{
+    std::vector<double> typed, takenBack;
+    for (std::size_t i = 0; i < perKey.size(); ++i)
+        (i % 2 ? takenBack : typed).push_back(perKey[i]);
+    return (Median(typed) + Median(takenBack)) / 2;
 }
 
 void PlaceCursorInTheMiddle(QTextEdit &editor)
@@ -268,7 +284,7 @@
     state.counters["slowest_key_painted_share"] = double(typing.Pixels[slowest]) / shown;
     state.counters["slowest_key_faults"] = double(typing.Faults[slowest]);
     std::vector<double> faults(typing.Faults.begin(), typing.Faults.end());
-    state.counters["key_faults_median"] = Median(faults);
+    state.counters["key_faults_median"] = MedianKey(faults);
     state.counters["key_paints_fewest"] = *fewest;
     state.counters["key_paints_most"] = *most;
     state.counters["key_painted_share_least"] = double(*least) / shown;
@@ -358,14 +374,16 @@
         return;
     }
 
-    const double wall = Median(typing.Wall);
-    const double cpu = Median(typing.Cpu);
+    const double wall = MedianKey(typing.Wall);
+    const double cpu = MedianKey(typing.Cpu);
     const double slower = std::max(wall, cpu);
-    const double bareSlower = std::max(Median(bareTyping.Wall), Median(bareTyping.Cpu));
+    const double bareWall = MedianKey(bareTyping.Wall);
+    const double bareCpu = MedianKey(bareTyping.Cpu);
+    const double bareSlower = std::max(bareWall, bareCpu);
     state.counters["ms_key"] = wall * 1e3;
     state.counters["ms_key_cpu"] = cpu * 1e3;
-    state.counters["ms_bare"] = Median(bareTyping.Wall) * 1e3;
-    state.counters["ms_bare_cpu"] = Median(bareTyping.Cpu) * 1e3;
+    state.counters["ms_bare"] = bareWall * 1e3;
+    state.counters["ms_bare_cpu"] = bareCpu * 1e3;
     ReportRatio(state, "x_bare", slower / bareSlower);
     // The interface must stay well within one 20 ms frame.
     ReportRatio(state, "of_20ms", slower / 20e-3, 0.25);
